The comparisons of instances that are alive together leave two gaps. They draw at the usual 128 x 72 alone, and the 48 x 32 instances that come and go beside them never draw. The drawing helper also finishes one instance before the next begins, so interleaving on a single thread is not compared. Hosts do both, and a mix-up of sizes or trails would pass. We want instances of differing sizes checked against what each draws alone, on several threads and in turns on one, with some passing instances drawing too. A passing instance that cannot be made should fail the test without ending the process.

The multi-instance tests rest on one idea: draw a run of frames with a single instance, draw it again while other instances are alive, and compare the bytes. The idea is sound, but the helper behind it limits what it can show. drawFrames constructs its instance at kWidth x kHeight, feeds it cardFrame() and returns when its frames are done. Everything compared through it therefore has one size, and on one thread one instance is gone before the next is made.

The size gap matters because the module presumably keeps size-dependent things for each instance, such as render targets and read-back buffers. If two instances of 128 x 72 shared such a buffer by mistake, some errors would show as wrong pixels, but an error in the size itself could not show at all, since both sizes are equal. The threaded test has four runs that differ in their values, and none of them can reveal that kind of fault.

The test with passing instances comes closer, because it constructs them at 48 x 32 while three threads draw at 128 x 72. Those small instances are destroyed without a single update, though. If the module sets up part of its state at the first frame, which is likely for a GL effect, that part is never exercised next to the busy ones, and nothing checks what a small instance itself would have drawn.

Turn-taking on one thread is a different case from several threads. A host with two copies of a filter in one chain calls update on the first, then on the second, then on the first again. With threads the order depends on the scheduler, so a fault that needs a strict alternation may or may not appear. With turns on one thread the order is fixed, and a failure repeats every time.

I make the drawing function work on a list of runs. It constructs an instance for each run, sets that run's values, and then draws frame 0 of every run before frame 1 of any. drawFrames becomes the case of a list with one run, and it gains a width and a height that default to kWidth and kHeight. Calls that pass only the host, the settings and the frame count keep their meaning, including a call that passes an empty list of settings.

The alternative is to leave drawFrames alone and write the interleaving loop out in a new test. That would repeat the construction check, the setting of values and the time calculation, and the two copies could drift apart. If one of them computed the time differently, the comparison would fail for a reason that has nothing to do with the module. One loop for both sides rules that out.

Instances have to be held in a vector for this. Frei0rInstance has a noexcept move constructor and deleted assignments, which is enough for push_back, including when the vector grows. The instances are destroyed when the function returns, so a reference drawn afterwards on the same thread does not share the module with them. The turn-taking test uses exactly that order: all runs together first, then each one alone.

The other sizes need an input. cardFrame() gives the 128 x 72 card, which is 36864 bytes, and a 48 x 32 frame needs 6144 while a 200 x 40 frame needs 32000. Both fit inside the card's bytes, so I resize the card to what the run needs and let the instance read it at its own width. The picture looks sheared, which does no harm, because it is only compared with the same input drawn alone. It still varies from pixel to pixel, which a buffer filled with one value would not. For the usual size the resize changes nothing.

The frame size handed to firstDifference must follow the run as well. kRgbaFrameBytes is fixed at 36864, which would make a report about a 48 x 32 run point at the wrong frame: byte 7000 lies in frame 1 of that run, since 7000 divided by 6144 gives 1, while the fixed constant would put it in frame 0. I turn the constant into a constexpr function of width and height and use it in each raw RGBA comparison.

The list of runs is shared by the threaded test and the turn-taking test. The four existing value sets stay exactly as they are at 128 x 72, and two runs join them, one at 48 x 32 with movingSettings() and one at 200 x 40 with Hue and Trails. The second is wider but lower than the card, so width and height do not both change in the same direction. Trails appears in runs of different sizes, which helps because trails probably carry a picture from one frame to the next and would expose state that leaks between instances.

Take the 48 x 32 run with twelve frames as an example. Under the present lines there is no way to ask drawFrames for it, and the only 48 x 32 instances are made and dropped, giving no bytes to compare. Under the new lines it gives 12 x 6144 = 73728 bytes alone, 73728 bytes when drawn in turns with five other instances, and the same number again from its own thread. Each of the latter two is compared with the first. The time passed for a given frame is unchanged, so frame 6 is still drawn at 0.2 seconds.

In the loop of passing instances I do not want every one to draw, because making and destroying an untouched instance beside busy threads is worth keeping. Even turns therefore draw no frame and odd turns draw two, which are compared with a reference drawn before the threads start. The loop makes at least three instances, so turn 1 always happens and at least one comparison is made, even if the threads finish early.

That loop also has a hazard that this change removes. ASSERT_TRUE(passing) returns from the test body when construct fails, and at that moment the three threads are still joinable, so destroying the vector of std::thread calls std::terminate. The failure that should be reported would take the remaining tests down with it. Drawing through drawFrames records the failure with EXPECT and returns an empty run, so the loop goes on until the threads are done and they are joined as usual.

The new checks should hold for the module as it is. The threaded test already requires instances with different values to draw what each draws alone, and fixed turns are one of the orders that threads could produce. The sizes are the part I infer: 48 x 32 is already accepted by construct, and 200 x 40 should be far from any GL limit. What the tests pin down is byte equality with the solitary run for each size, and the run's index in the message says which one differs.

@@ -19,9 +19,12 @@
 namespace fractalume::frei0r_tests {
 namespace {
 
-// 128 x 72 x 4 = 36864 bytes. The comparisons of raw RGBA runs hand this to firstDifference in
-// place of its RGB default of 27648, so that the frame size fits the data compared.
-constexpr std::size_t kRgbaFrameBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+// 128 x 72 x 4 = 36864 bytes for the usual size. The comparisons of raw RGBA runs hand this to
+// firstDifference in place of its RGB default of 27648, so that the frame size fits the data
+// compared.
+constexpr std::size_t rgbaFrameBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 
 // Drops the alpha byte so that the module's frames can be held against renderReference, which
 // gives RGB. A wrong alpha therefore passes unnoticed through here;
@@ -36,26 +39,68 @@
     return rgb;
 }
 
+// What one instance is made with: the values set before its first frame, and its size.
+struct FrameRun {
+    std::vector<Setting> settings;
+    int width;
+    int height;
+};
+
+// Runs for instances that are alive together. They differ in their values, and two of them in size
+// as well, so a frame delivered to the wrong instance, or drawn with another's values or size,
+// differs from its reference.
+std::vector<FrameRun> mixedRuns() {
+    return {
+        {movingSettings(), kWidth, kHeight},
+        {{{"Hue", 2, 0.3}, {"VBars Count", 11, 0.5}, {"VBars Level", 12, 0.4}, {"VBars Speed", 13, 0.6}},
+         kWidth,
+         kHeight},
+        {{{"Lucy", 0, 0.9}, {"Trails", 14, 0.8}}, kWidth, kHeight},
+        {{{"Beat Pulse", 3, 0.5}, {"HBars Count", 8, 0.3}, {"HBars Level", 9, 0.7}, {"HBars Speed", 10, 0.9}},
+         kWidth,
+         kHeight},
+        {movingSettings(), 48, 32},
+        {{{"Hue", 2, 0.6}, {"Trails", 14, 0.8}}, 200, 40},
+    };
+}
+
+// One instance for each run, all alive together and taking turns on this thread, a frame each.
+// Gives every run's frames, RGBA, one after the other.
+std::vector<std::vector<std::uint8_t>> drawInTurns(const Frei0rHost& host, const std::vector<FrameRun>& runs,
+                                                   int frames) {
+    std::vector<Frei0rInstance> instances;
+    std::vector<std::vector<std::uint8_t>> inputs;
+    std::vector<std::vector<std::uint8_t>> all(runs.size());
+    for (const auto& run : runs) {
+        instances.push_back(host.construct(run.width, run.height));
+        // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
+        // function returns one. The failure is recorded here and the caller gets empty runs.
+        EXPECT_TRUE(instances.back());
+        if (!instances.back())
+            return all;
+        for (const auto& setting : run.settings)
+            instances.back().set(setting.index, setting.value);
+        // A smaller frame takes the first bytes of the card and reads them at its own width: a
+        // sheared picture, but one that still varies from pixel to pixel.
+        inputs.push_back(cardFrame());
+        inputs.back().resize(rgbaFrameBytes(run.width, run.height));
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // The time is in seconds at 30 frames a second: frame 15 is drawn at 0.5. The divisor
+            // is a rate and stays 30.0 whatever number of frames is asked for; an integer divisor
+            // would give 0 for the first thirty frames.
+            const auto output = instances[i].update(inputs[i], frame / 30.0);
+            all[i].insert(all[i].end(), output.begin(), output.end());
+        }
+    }
+    return all;
+}
+
 // Every frame of a run of one instance with these values, RGBA, one after the other.
-std::vector<std::uint8_t> drawFrames(const Frei0rHost& host, const std::vector<Setting>& settings, int frames) {
-    Frei0rInstance instance = host.construct(kWidth, kHeight);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-    // function returns one. The failure is recorded here and the caller gets an empty run.
-    EXPECT_TRUE(instance);
-    if (!instance)
-        return {};
-    for (const auto& setting : settings)
-        instance.set(setting.index, setting.value);
-    const auto input = cardFrame();
-    std::vector<std::uint8_t> all;
-    for (int frame = 0; frame < frames; ++frame) {
-        // The time is in seconds at 30 frames a second: frame 15 is drawn at 0.5. The divisor is a
-        // rate and stays 30.0 whatever number of frames is asked for; an integer divisor would
-        // give 0 for the first thirty frames.
-        const auto output = instance.update(input, frame / 30.0);
-        all.insert(all.end(), output.begin(), output.end());
-    }
-    return all;
+std::vector<std::uint8_t> drawFrames(const Frei0rHost& host, const std::vector<Setting>& settings, int frames,
+                                     int width = kWidth, int height = kHeight) {
+    return drawInTurns(host, {FrameRun{settings, width, height}}, frames).front();
 }
 
 // The README's parameter table: name -> what it does, from its rows "| # | name | default | text |".
@@ -206,21 +251,27 @@
         ASSERT_EQ(output[i], 255) << "pixel " << i / 4;
 }
 
+TEST_F(Frei0rModuleTest, InstancesTakingTurnsOnOneThreadDrawWhatEachDrawsAlone) {
+    const std::vector<FrameRun> runs = mixedRuns();
+    constexpr int kTurns = 12;
+    // Between two frames of one instance each of the others draws one, in the same order every
+    // time, so a fault that needs the alternation shows on every run of the test.
+    const auto together = drawInTurns(host_, runs, kTurns);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto alone = drawFrames(host_, runs[i].settings, kTurns, runs[i].width, runs[i].height);
+        EXPECT_EQ(firstDifference(together[i], alone, rgbaFrameBytes(runs[i].width, runs[i].height)), "")
+            << "run " << i;
+    }
+}
+
 TEST_F(Frei0rModuleTest, InstancesOnSeveralThreadsAtOnceDrawWhatEachDrawsAlone) {
-    // The runs use different values, so a frame delivered to the wrong instance, or drawn with
-    // another's values, differs from its reference.
-    const std::vector<std::vector<Setting>> runs = {
-        movingSettings(),
-        {{"Hue", 2, 0.3}, {"VBars Count", 11, 0.5}, {"VBars Level", 12, 0.4}, {"VBars Speed", 13, 0.6}},
-        {{"Lucy", 0, 0.9}, {"Trails", 14, 0.8}},
-        {{"Beat Pulse", 3, 0.5}, {"HBars Count", 8, 0.3}, {"HBars Level", 9, 0.7}, {"HBars Speed", 10, 0.9}},
-    };
+    const std::vector<FrameRun> runs = mixedRuns();
     constexpr int kThreadFrames = 12;
     // The references are drawn one after another before a thread starts, with no other instance of
     // this test alive.
     std::vector<std::vector<std::uint8_t>> alone;
     for (const auto& run : runs)
-        alone.push_back(drawFrames(host_, run, kThreadFrames));
+        alone.push_back(drawFrames(host_, run.settings, kThreadFrames, run.width, run.height));
 
     // Sized before the threads start: each thread then assigns its own element and the outer
     // vector never reallocates, so no lock is needed.
@@ -229,13 +280,16 @@
     // i is captured by value because the loop goes on changing it while the thread runs; the
     // vectors are captured by reference and outlive the threads.
     for (std::size_t i = 0; i < runs.size(); ++i)
-        threads.emplace_back([&, i] { together[i] = drawFrames(host_, runs[i], kThreadFrames); });
+        threads.emplace_back([&, i] {
+            together[i] = drawFrames(host_, runs[i].settings, kThreadFrames, runs[i].width, runs[i].height);
+        });
     // The results may be read only after the joins, and destroying a std::thread that was not
     // joined would end the process.
     for (auto& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(firstDifference(together[i], alone[i], kRgbaFrameBytes), "") << "run " << i;
+        EXPECT_EQ(firstDifference(together[i], alone[i], rgbaFrameBytes(runs[i].width, runs[i].height)), "")
+            << "run " << i;
 }
 
 TEST_F(Frei0rModuleTest, InstancesComeAndGoWhileOthersDrawOnSeveralThreads) {
@@ -246,6 +300,9 @@
     // The three threads use the same values, so a single run drawn beforehand is the reference for
     // them all.
     const auto alone = drawFrames(host_, values, kThreadFrames);
+    // The same for the small instances that pass by while the threads draw.
+    constexpr int kPassingFrames = 2;
+    const auto passingAlone = drawFrames(host_, values, kPassingFrames, 48, 32);
     // Starts at the full count rather than being raised by the threads, so the loop below cannot
     // see 0 before they have begun.
     std::atomic<int> drawing{3};
@@ -262,16 +319,22 @@
     // Goes on for as long as a thread draws, and makes at least three instances even if the
     // threads have finished before the loop gets going.
     while (drawing > 0 || made < 3) {
-        // Destroyed at the end of each turn, so making and destroying alternate. The size differs
+        // Destroyed when drawFrames returns, so making and destroying alternate. The size differs
         // from the 128 x 72 being drawn, so a mix-up of sizes could show in the compared frames.
-        Frei0rInstance passing = host_.construct(48, 32);
-        ASSERT_TRUE(passing);
+        // Every second instance draws; the others are destroyed without having drawn.
+        const int frames = made % 2 == 0 ? 0 : kPassingFrames;
+        // An instance that cannot be made is recorded in there with EXPECT. An ASSERT here would
+        // leave the test with its threads not joined, and so end the process.
+        const auto passing = drawFrames(host_, values, frames, 48, 32);
+        if (frames > 0) {
+            EXPECT_EQ(firstDifference(passing, passingAlone, rgbaFrameBytes(48, 32)), "") << "instance " << made;
+        }
         ++made;
     }
     for (auto& thread : threads)
         thread.join();
     for (std::size_t i = 0; i < together.size(); ++i)
-        EXPECT_EQ(firstDifference(together[i], alone, kRgbaFrameBytes), "") << "thread " << i;
+        EXPECT_EQ(firstDifference(together[i], alone, rgbaFrameBytes(kWidth, kHeight)), "") << "thread " << i;
 }
 
 TEST_F(Frei0rModuleTest, AHundredInstancesMadeAndDestroyedLeaveNothingBehind) {
